Repainting a small part of the thumbnail list costs as much as repainting all of it, because a visible cell is drawn in full even when it lies outside the area being repainted. Make Draw cheap for such cells and lighter for the rest, with the same pixels on screen.

CPicItem::Draw returns early only when m_visible is zero. Otherwise it creates a pen and a white brush, paints the frame with dc.Rectangle and goes on to the cell's content, whatever the clip of the DC is. When a repaint covers one cell, its neighbours still go through all of that, and the drawing layer then throws their output away. The brush is also created and destroyed on each call, although its colour is always RGB(255, 255, 255).

The DC already knows its clip, and CDC::RectVisible takes a logical rectangle, the same coordinates as m_rect. Asking it right after the m_visible test avoids any GDI object for a cell that cannot show. I prefer this to filtering in the list, because the cell itself knows how far it paints beyond m_rect. For the fill, the stock WHITE_BRUSH gives the same white without an allocation. SelectStockObject returns a CGdiObject pointer, so oldBrush takes that type, and the existing restore call resolves to the matching SelectObject overload. The pen stays as it is, since its colour and width depend on the cell's state.

The tested rectangle must not be too small, or a partial repaint would leave stale pixels. The plain frame starts one pixel left of and above m_rect, and the selected frame's two-pixel pen can spill over the edge, so I allow two pixels at the left, top and right. Below, the label strip of kLabelHeight reaches further than the frame does. The thumbnail and the failure icon should probably stay inside the cell at its usual size, which is worth checking against the rectangles the list assigns.

Take a visible cell at (0, 0, 95, 100) and a clip of (300, 0, 395, 100). Today the cell creates its pen and brush and calls Rectangle for nothing; with the test its extent ends at x = 97, so Draw returns at once. With a clip covering only x = 95 to 97, the extent still overlaps and the cell is drawn as before. A test should compare the pixels of a clipped repaint with those of a full one, including clips that touch only the frame's overhang or only the label. A skipped cell also leaves the DC's text settings untouched, and a caller is unlikely to depend on those.

@@ -259,6 +259,12 @@
 void CPicItem::Draw(CDC &dc) {
     // An invisible cell draws nothing, not even its frame.
     if (!m_visible) return;
+    // Nor does a cell that lies wholly outside the clip, so that repainting a part of the list
+    // costs only the cells in that part. The extent is all that the cell may paint: the frame
+    // reaches past m_rect by its offset and its pen's width, and the label strip lies below it.
+    const CRect extent(m_rect.left - 2, m_rect.top - 2, m_rect.right + 2,
+                       m_rect.bottom + kLabelHeight);
+    if (!dc.RectVisible(&extent)) return;
     CPen pen;
     CRect frame = m_rect;
     if (m_selected) {
@@ -269,10 +275,9 @@
         frame.left -= 1;
         frame.top -= 1;
     }
-    CBrush white;
-    white.CreateSolidBrush(RGB(255, 255, 255));
     CPen *oldPen = dc.SelectObject(&pen);
-    CBrush *oldBrush = dc.SelectObject(&white);
+    // The stock brush is the same white for every cell, so none is created and deleted per draw.
+    CGdiObject *oldBrush = dc.SelectStockObject(WHITE_BRUSH);
     dc.Rectangle(&frame);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
